The packed variants of the water's spring step work out the force between two neighbouring vertices twice, once from each side, although the second value is only the first with its sign turned. On the 50 x 50 surface that makes 19404 square roots, divisions and sines where 9702 would do, and this runs on the older processors that can least afford it. Please make the SSE and both 3DNow! variants evaluate each neighbouring pair once per step. Every vertex must still sum its neighbours in today's order, and results must stay within the variants' present accuracy.

The packed variants go through a list of runs. Each run takes a row of vertices in one of the eight directions of `waterPosOffset`, starting at `from`, against their neighbours starting at `to`. For each vertex, the SSE variant subtracts the two positions, calls `_sseWaveTerm` and adds the result to the force plane `f`. The 3DNow! variants do the same through `WAVE_3DNOW_BLOCK` and `_fsin`. Nothing but the force survives a run, so the next direction starts from the positions again.

That is wasteful because the directions come in opposite pairs. When the run for (-1, 0) reaches vertex 1, it evaluates vertex 1 against vertex 0. When the run for (1, 0) reaches vertex 0, it evaluates vertex 0 against vertex 1. The term is documented as L·sin(π·(dy/L)/3.5), with L the distance. Swapping the two vertices negates dx, dy and dz, which leaves L unchanged and negates the sine, so the second term is exactly the negative of the first.

On a 50 x 50 net there are 2450 horizontal pairs, 2450 vertical pairs and 2401 pairs along each diagonal, 9702 in total. The present code evaluates 19404 terms, each with a length, a division and a sine. Those are the expensive operations of the step, while the additions around them are cheap. `Water.cpp` takes its step procedure from `sWaterSelectWave`, so a leaner packed variant reaches the water without any change there.

The simplest way to use the symmetry is to evaluate a pair and immediately add the term to one vertex and subtract it from the other. I don't want that, because it changes the order in which a vertex receives its eight contributions, and float addition depends on order. The comment on the planes promises that every vertex adds its neighbours in the order of `waterPosOffset`, and I want that promise to hold.

So I store the terms instead. Four of the eight directions point to a neighbour that comes earlier in the grid: (-1, 0), (0, -1), (-1, -1) and (1, -1). I call these links and give each one its own plane of terms, indexed by the vertex that has the earlier neighbour. The other four directions become mirrors: they evaluate nothing and subtract the term that the neighbour stored. The runs still come in the order of the eight directions, so each vertex sums exactly as it does today.

This only works if a link is always finished before its mirror is read. In `waterPosOffset`, (-1, 0) precedes (1, 0) and (0, -1) precedes (0, 1). Then (-1, -1) and (1, -1) both precede (-1, 1) and (1, 1). The two diagonal links are therefore pending at the same time, which is why one reusable buffer is not enough. The mirrors also use them in reverse order: (-1, 1) goes back along (1, -1), and (1, 1) goes back along (-1, -1). I put this pairing in a small table, `_waveDirs`, because it is the easiest detail to get wrong.

The ranges have to match as well. A mirrored run reads the term plane at `to`, so every index it reads must have been written by the link. In a net 3 wide and 2 high, the link (-1, -1) has one run from vertex 4 to vertex 0 with `cnt` 2, and it stores terms at 4 and 5. The mirror (1, 1) has one run from vertex 0 to vertex 4 with `cnt` 2, and it reads 4 and 5. The same bounds on `x0`, `x1` and `nz` produce both runs, so this holds for the other pairs and for other net sizes. Terms left over from an earlier call are never read, and `_waveSplit` doesn't have to clear the new planes.

Take two vertices side by side, 0.11 apart in x, with heights 0 and 0.1 and the same z. Their distance is about 0.1487, dy / L is about 0.673, and the term for the higher vertex is about 0.0844. Today the run for (-1, 0) computes 0.0844 for vertex 1, and the run for (1, 0) computes -0.0844 for vertex 0 with a second square root, division and sine. With the stored plane, the first run computes 0.0844 and keeps it, and the second run subtracts it from the force of vertex 0. Starting from still waves, `pos.y` ends near -0.0844 for vertex 1 and +0.0844 for vertex 0 in both cases.

For SSE I expect the results to match bit for bit. The differences change only their signs, the squares are equal, and under round-to-nearest the remaining operations are symmetric in sign. Subtracting a stored float is the same as adding its negative. The leftover vertices of a run already pass through the same `_sseWaveTerm`, so it doesn't matter whether a term comes from the four-wide loop or from the tail.

The 3DNow! variants need a little more care. The reciprocal estimates depend only on the squared length and the length, which are the same from both sides, so the estimates agree too. However, `f[i] += o.len[i] * _fsin(o.arg[i])` may today keep the product in a wider x87 register until it is added. A stored term is rounded to single precision first, so the last bits of a force can differ. That is far below the error of estimates documented at about 14 bits, so I accept it.

The price is memory. Each plane holds 2504 floats, or 10016 bytes, so four more of them add 40064 bytes to each static `_wavePlanes` object. I append them after `f`, because the 3DNow! block reaches y and z at fixed offsets from x and a static assertion pins those offsets. The extra loads and stores are small next to the lengths and sines they replace.

In the code, each variant gets a function that evaluates a link's run, and its main loop only chooses between link and mirror. A plain `_waveMirror` does the subtraction. The SSE variant subtracts four at a time and passes the remainder to that function, and the 3DNow! variants use it for the whole run. I considered a packed 3DNow! subtraction as well, but it would mean a second assembly block with its own `femms` for work the FPU does in one load and one subtract.

I leave the plain step alone. It is the reference the packed variants are measured against, and it is more useful when it evaluates every vertex independently. If it shared the new pairing table, a mistake there could appear on both sides of a comparison and pass unnoticed. The signatures and the choice made by `sWaterSelectWave` stay the same too.

A test should compare the SSE variant with `_conputWaveNormal` on an uneven surface, both at full size and on a small net that is not square, such as 3 x 2, where a mix-up between rows and columns would show. Running a small net right after a large one would catch stale terms. With waves starting at zero, the sum of `pos.y` over the net should also be close to zero, since each pair contributes opposite amounts. The 3DNow! variants deserve the same checks with their wider tolerance, on a processor that supports them.

@@ -5,7 +5,8 @@
  * grid's triangle list and rest positions, places drops, projects vertices to screen-based texture
  * coordinates, shifts the sky coordinates and computes vertex normals. The packed versions copy
  * the vertices into padded coordinate planes and list runs of vertices that share a neighbour
- * direction. They add forces direction by direction, then subtract them from the wave heights as
+ * direction. They evaluate the force between two neighbours once and reuse it with the opposite
+ * sign for the other one. They add forces direction by direction, then subtract them from the wave heights as
  * the plain loop does. Every array is a grid stored row by row, with vertex z * width + x.
  */
 #include "App/Water/WaterCore.h"
@@ -54,6 +55,32 @@
     }
 }
 
+// Two neighbours pull on each other with the same term and opposite signs: swapping them negates
+// dx, dy and dz, which leaves len alone and negates the sine. The packed variants therefore
+// evaluate terms only in the four directions whose neighbour comes earlier in the grid, the links,
+// and store each term at the vertex that has the earlier neighbour. The opposite direction, the
+// mirror, subtracts what the neighbour stored. A grid of 50 x 50 takes 9702 terms that way instead
+// of 19404.
+enum { _WAVE_LINK_CNT = 4 };
+
+struct _waveDir {
+    int link;     // plane of terms in _wavePlanes::t
+    bool mirror;  // the terms are the neighbours', to be subtracted
+};
+
+// In the order of waterPosOffset. Each link comes before its mirror, so a mirror always finds the
+// terms of the same step.
+static const _waveDir _waveDirs[8] = {
+    {0, false},  // (-1, 0)
+    {0, true},   // (1, 0), back along (-1, 0)
+    {1, false},  // (0, -1)
+    {1, true},   // (0, 1), back along (0, -1)
+    {2, false},  // (-1, -1)
+    {3, false},  // (1, -1)
+    {3, true},   // (-1, 1), back along (1, -1)
+    {2, true},   // (1, 1), back along (-1, -1)
+};
+
 // The packed variants work on the positions as three planes and sum the forces direction by
 // direction, so every vertex still adds its neighbours in the order of waterPosOffset. The
 // planes have room for a pair read past the last vertex.
@@ -62,6 +89,7 @@
     float y[WATER_VERTEX_CNT + 4];
     float z[WATER_VERTEX_CNT + 4];
     float f[WATER_VERTEX_CNT + 4];
+    float t[_WAVE_LINK_CNT][WATER_VERTEX_CNT + 4];  // each link's terms, see _waveDirs
 };
 // Byte distance between planes. The 3DNow! block reaches y and z from an address in x with these
 // immediates, which the static_assert pins.
@@ -69,7 +97,8 @@
 static_assert(offsetof(_wavePlanes, y) == _PLANE && offsetof(_wavePlanes, z) == 2 * _PLANE, "plane offsets");
 
 // Also zeroes the forces and the four padding entries, so a 4-wide load that reaches past the last
-// vertex reads zeros.
+// vertex reads zeros. The term planes keep their old contents: a step writes each term before it
+// reads it.
 static void _waveSplit(const _waterVertex *aVertP, long aCnt, _wavePlanes *aPlP)
 {
     for (long i = 0; i < aCnt; i++) {
@@ -93,6 +122,8 @@
     long from;  // first vertex
     long to;    // its neighbour
     long cnt;
+    int link;     // plane of its terms
+    bool mirror;  // the terms are stored at the neighbours and subtracted
 };
 
 // At most one run per row for each of the 8 directions.
@@ -107,17 +138,29 @@
     // run of 49 from z*50+1 against (z-1)*50. Within a run, both indices advance by one per
     // vertex.
     long n = 0;
-    for (const int8_t *o : waterPosOffset) {
+    for (int d = 0; d < 8; d++) {
+        const int8_t *o = waterPosOffset[d];
+        const _waveDir &dir = _waveDirs[d];
         const long x0 = o[0] < 0 ? 1 : 0;
         const long x1 = o[0] > 0 ? aWidth - 1 : aWidth;
         for (long z = 0; z < aHeight; z++) {
             const long nz = z + o[1];
             if (nz < 0 || nz >= aHeight)
                 continue;
-            aRunP[n++] = _waveRun{z * aWidth + x0, nz * aWidth + x0 + o[0], x1 - x0};
+            aRunP[n++] = _waveRun{z * aWidth + x0, nz * aWidth + x0 + o[0], x1 - x0, dir.link, dir.mirror};
         }
     }
     return n;
+}
+
+// Subtracts the terms stored at a mirrored run's neighbours from the run's forces, starting
+// aDone vertices into the run.
+static void _waveMirror(_wavePlanes *aPlP, const _waveRun *aRunP, long aDone)
+{
+    float *f = aPlP->f + aRunP->from;
+    const float *t = aPlP->t[aRunP->link] + aRunP->to;
+    for (long i = aDone; i < aRunP->cnt; i++)
+        f[i] -= t[i];
 }
 
 // What the packed variants share before their runs: the net in planes and its runs (the count),
@@ -154,6 +197,44 @@
     return _mm_mul_ps(len, _mm_add_ps(t, p));
 }
 
+// Evaluates the terms of a link's run, keeps them in the link's plane and adds them to the forces.
+MATHS_TARGET_SSE static void _sseWaveLink(_wavePlanes *aPlP, const _waveRun *aRunP)
+{
+    const float *xa = aPlP->x + aRunP->from, *xb = aPlP->x + aRunP->to;
+    const float *ya = aPlP->y + aRunP->from, *yb = aPlP->y + aRunP->to;
+    const float *za = aPlP->z + aRunP->from, *zb = aPlP->z + aRunP->to;
+    float *f = aPlP->f + aRunP->from;
+    float *t = aPlP->t[aRunP->link] + aRunP->from;
+    long i = 0;
+    // Within a run no vertex appears twice, so the four forces loaded and stored at i never
+    // overlap.
+    for (; i + 4 <= aRunP->cnt; i += 4) {
+        const __m128 term = _sseWaveTerm(_mm_sub_ps(_mm_loadu_ps(xa + i), _mm_loadu_ps(xb + i)),
+                                         _mm_sub_ps(_mm_loadu_ps(ya + i), _mm_loadu_ps(yb + i)),
+                                         _mm_sub_ps(_mm_loadu_ps(za + i), _mm_loadu_ps(zb + i)));
+        _mm_storeu_ps(t + i, term);
+        _mm_storeu_ps(f + i, _mm_add_ps(_mm_loadu_ps(f + i), term));
+    }
+    // The rest lane by lane through the same arithmetic.
+    for (; i < aRunP->cnt; i++) {
+        const __m128 term = _sseWaveTerm(_mm_set_ss(xa[i] - xb[i]), _mm_set_ss(ya[i] - yb[i]),
+                                         _mm_set_ss(za[i] - zb[i]));
+        t[i] = _mm_cvtss_f32(term);
+        f[i] += t[i];
+    }
+}
+
+// _waveMirror four at a time; the plain loop takes the rest.
+MATHS_TARGET_SSE static void _sseWaveMirror(_wavePlanes *aPlP, const _waveRun *aRunP)
+{
+    float *f = aPlP->f + aRunP->from;
+    const float *t = aPlP->t[aRunP->link] + aRunP->to;
+    long i = 0;
+    for (; i + 4 <= aRunP->cnt; i += 4)
+        _mm_storeu_ps(f + i, _mm_sub_ps(_mm_loadu_ps(f + i), _mm_loadu_ps(t + i)));
+    _waveMirror(aPlP, aRunP, i);
+}
+
 MATHS_TARGET_SSE void _conputWaveSSE(const _waterVertex *aVertP, _wave *aWaveP, long aWidth, long aHeight)
 {
     // Static keeps the large planes off the stack. As a result the function is not reentrant.
@@ -163,30 +244,17 @@
     if (runCnt < 0)
         return;
     for (long ri = 0; ri < runCnt; ri++) {
-        const _waveRun &r = runs[ri];
-        long i = 0;
-        // Within a run no vertex appears twice, so the four forces loaded and stored at a never
-        // overlap.
-        for (; i + 4 <= r.cnt; i += 4) {
-            const long a = r.from + i, b = r.to + i;
-            const __m128 t = _sseWaveTerm(_mm_sub_ps(_mm_loadu_ps(pl.x + a), _mm_loadu_ps(pl.x + b)),
-                                          _mm_sub_ps(_mm_loadu_ps(pl.y + a), _mm_loadu_ps(pl.y + b)),
-                                          _mm_sub_ps(_mm_loadu_ps(pl.z + a), _mm_loadu_ps(pl.z + b)));
-            _mm_storeu_ps(pl.f + a, _mm_add_ps(_mm_loadu_ps(pl.f + a), t));
-        }
-        // The rest lane by lane through the same arithmetic.
-        for (; i < r.cnt; i++) {
-            const long a = r.from + i, b = r.to + i;
-            const __m128 t = _sseWaveTerm(_mm_set_ss(pl.x[a] - pl.x[b]), _mm_set_ss(pl.y[a] - pl.y[b]),
-                                          _mm_set_ss(pl.z[a] - pl.z[b]));
-            pl.f[a] += _mm_cvtss_f32(t);
-        }
+        if (runs[ri].mirror)
+            _sseWaveMirror(&pl, &runs[ri]);
+        else
+            _sseWaveLink(&pl, &runs[ri]);
     }
     // Each vertex's pos.y loses the forces summed over all directions.
     _waveApply(&pl, aWaveP, aWidth * aHeight);
 }
 
-// 3DNow!: a packed block per run gives each pair's length and sine argument from the estimates
+// 3DNow!: mirrored runs only subtract stored terms, on the FPU. For the run of a link, a packed
+// block gives the length and sine argument of two vertices at a time from the estimates
 // (the high lane reaches its own estimate by unpacking, or with Enhanced 3DNow! by swapping);
 // the FPU then takes the sines. A run of odd length computes one lane past its end, which the
 // planes' padding makes harmless and nothing reads.
@@ -250,6 +318,31 @@
 };
 static_assert(offsetof(_waveRunOut, arg) == 256, "argument offset used by the 3DNow! block");
 
+// Evaluates the terms of a link's run, keeps them in the link's plane and adds them to the forces.
+template <bool Enhanced>
+static void _3dnowWaveLink(_wavePlanes *aPlP, const _waveRun *aRunP)
+{
+    _waveRunOut o;
+    const float *a = aPlP->x + aRunP->from;
+    const float *b = aPlP->x + aRunP->to;
+    float *out = o.len;
+    // Rounded up, for example a run of 49 gives 25 pairs and 50 outputs. The last output is
+    // never read.
+    long pairs = (aRunP->cnt + 1) / 2;
+    if (Enhanced)
+        WAVE_3DNOW_BLOCK("pswapd   %%mm0, %%mm5\n\t", "pswapd   %%mm0, %%mm5\n\t");
+    else
+        WAVE_3DNOW_BLOCK("movq     %%mm0, %%mm5\n\tpunpckhdq %%mm5, %%mm5\n\t",
+                         "movq     %%mm0, %%mm5\n\tpunpckhdq %%mm5, %%mm5\n\t");
+    float *f = aPlP->f + aRunP->from;
+    float *t = aPlP->t[aRunP->link] + aRunP->from;
+    // The sines come from the FPU, one term at a time, in the run's order.
+    for (long i = 0; i < aRunP->cnt; i++) {
+        t[i] = o.len[i] * _fsin(o.arg[i]);
+        f[i] += t[i];
+    }
+}
+
 template <bool Enhanced>
 static void _conputWave3DNowAny(const _waterVertex *aVertP, _wave *aWaveP, long aWidth, long aHeight)
 {
@@ -260,23 +353,10 @@
     if (runCnt < 0)
         return;
     for (long ri = 0; ri < runCnt; ri++) {
-        const _waveRun &r = runs[ri];
-        _waveRunOut o;
-        const float *a = pl.x + r.from;
-        const float *b = pl.x + r.to;
-        float *out = o.len;
-        // Rounded up, for example a run of 49 gives 25 pairs and 50 outputs. The last output is
-        // never read.
-        long pairs = (r.cnt + 1) / 2;
-        if (Enhanced)
-            WAVE_3DNOW_BLOCK("pswapd   %%mm0, %%mm5\n\t", "pswapd   %%mm0, %%mm5\n\t");
+        if (runs[ri].mirror)
+            _waveMirror(&pl, &runs[ri], 0);
         else
-            WAVE_3DNOW_BLOCK("movq     %%mm0, %%mm5\n\tpunpckhdq %%mm5, %%mm5\n\t",
-                             "movq     %%mm0, %%mm5\n\tpunpckhdq %%mm5, %%mm5\n\t");
-        float *f = pl.f + r.from;
-        // The sines come from the FPU, one term at a time, in the run's order.
-        for (long i = 0; i < r.cnt; i++)
-            f[i] += o.len[i] * _fsin(o.arg[i]);
+            _3dnowWaveLink<Enhanced>(&pl, &runs[ri]);
     }
     _waveApply(&pl, aWaveP, aWidth * aHeight);
 }
